The text edit tests run typing, keyboard selection, copying, Tab, pasting, the masked edit, the multi-line edit and word selection as one long case, so the first fatal failure hides every later result. The masked edit's clipboard check can also run before the client has handled the copy and cut keys, so it may pass without proving anything. Please make these behaviours fail independently and make the masked check reliable. Please also cover typing in the middle of a text, copying two lines, copying a double-clicked word, drawing of plain text, and typed text replacing the placeholder.

The case named TypingSelectingAndTheClipboard does far more than its name says. It types into the first edit, selects with the keyboard, copies, moves on with Tab, pastes, goes through the masked edit, then the multi-line edit, and ends with a double click on a word. Most steps are guarded by ASSERT_TRUE, which returns from the test body. If Tab stops reaching the second edit, for instance, the masked, multi-line and word checks do not run at all, and the report says nothing about them.

I therefore give each behaviour its own TEST_F. The fixture starts a client in SetUp, so every case begins with a fresh client and a fresh private X server, and no case depends on the clipboard or cursor that another one leaves behind. The price is several more client starts. I accept that for an end-to-end test, because a failure then names the behaviour that broke. Replacing the ASSERT_TRUE calls by EXPECT_TRUE in the long case would be cheaper, but later steps would then run from a wrong state and report misleading failures.

The masked check has a subtler weakness. The test sends ctrl+a, ctrl+c and ctrl+x, waits for the state line with the selection 0 to 6, and then reads the clipboard. That line already appears after ctrl+a. It says nothing about whether the client has handled ctrl+c or ctrl+x, so the clipboard can still read "keep" simply because the client has not reached those keys.

Suppose a masked edit did leak its text and the client were slow at that moment. Under the present lines, the wait ends as soon as `state masked [secret] 0 0 6 [******] true` is printed, clipboard() returns "keep", and the check passes. Under the new lines, the test first clicks the multi-line edit and waits for that edit to report focus. The click is sent after the three keys, and the X server delivers input in order, so by then the client has processed ctrl+c and ctrl+x, and clipboard() would return the leaked text.

That wait needs one more precaution. said() searches the whole output by default, and the multi-line edit might have been focused at some earlier point, for example at start-up. I record the size of the output after the masked selection has been seen and pass it as the `from` argument, which said() already accepts. Only a focus line printed after that point can satisfy the wait. I prefer this to a delay before reading the clipboard, since a delay would only make the race less likely.

Several cases now need text in the first edit, so the fixture gets typeIntoFirst. It clicks the edit, waits for the empty focused state, types, and waits for the state with the cursor behind the text. The expected cursor is text.size(), which is right for the ASCII strings used here: "hello world" gives 11 and "typed" gives 5. The helper contains ASSERT_TRUE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own body as well.

The screenshot steps move into shootEdits in the same way, because a second drawing case needs them. It returns the image through a reference parameter, since the fatal assertions need a void function. Returning a null pointer on failure would be shorter to call, but it would lose the client's output in the failure message. All the checks that stand at the start of the drawing case today are kept, including the one for a decoded image.

Typing in the middle of a text is a new case. The present keyboard test presses Left twice before shift+Home and gets a selection ending at 9, so the cursor stands at 9 after the two Left keys. The new case waits for exactly that state and then types "x". The text should become "hello worxld" with the cursor at 10. If typing always appended, the text would be "hello worldx", so the two behaviours give different lines.

The multi-line case keeps its check of "ab", Return, "cd" and the cursor at 5. It then selects everything and copies, and another program must read "ab", a line feed and "cd". The state line escapes the line feed for printing, so the clipboard is where the real character is checked. I do not assert the cursor position after ctrl+a, because the masked edit's cursor is already 0 before that key and so does not settle where it lands here.

Word selection needs some care once it stands alone. In the long case, a lot happens between the first click in that edit and the double click. In a short case, the click that typeIntoFirst makes could fall close enough before the double click to be counted with it, depending on how the client measures the interval. I have not checked that interval here, so the case pauses for one second, which is longer than the usual double-click times. There is no printed line to wait for instead, because the passing of time changes no edit state.

After the double click, the case also copies, and another program must read "world". The selection 6 to 11 of "hello world" is that word, so this ties the mouse selection to the same clipboard path as the keyboard selection. The three positive clipboard checks share clipboardBecomes, which waits with PrivateXServer::waitUntil just as the existing check does. The masked check stays a single read, since waiting for a value that is already there would prove nothing.

For drawing, the existing case gains a look at the second edit, which holds "abc". At about 8 pixels a glyph, its ink is roughly 20 pixels wide, so I bound the width between 15 and 40. I also require a height of at least 8 pixels, because the "b" has an ascender of about 10 pixels at this font size. This is the counterpart of the masked check, which tells asterisks from letters by their height. The area starts at column 52, to the right of a blinking cursor at position 0.

The second drawing case types "ab" into the multi-line edit before the screenshot. With the placeholder gone, the ink should be two glyphs on the first line, less than 40 pixels wide and ending above row 225. A placeholder that stayed would be drawn around the middle of the 80-pixel-high edit, so its ink would reach below that row. I judge by position and not by colour, because the smoothed edges of white glyphs can contain the same grey.

A few things still rest on inference. Insertion at the cursor, and copying in the multi-line edit, follow from what the present checks establish for these edits, but the new cases are the first to state them directly. The one-second pause and the pixel bounds are the places to look first if a case proves unstable. The waits inside said() and waitUntil are already stretched for slow builds, so the new cases need no time factor of their own for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,8 +121,37 @@
         xdotool({"click", "1"});
     }
 
+    // Focuses the first edit, still empty, and types the text; the cursor ends behind it.
+    void typeIntoFirst(const std::string& text)
+    {
+        clickAt(60, 65);
+        ASSERT_TRUE(said("state first [] 0 0 0 [] true")) << m_client->out();
+        xdotool({"type", "--delay", "20", text});
+        const std::string cursor = std::to_string(text.size());
+        ASSERT_TRUE(said("state first [" + text + "] " + cursor + " 0 0 [" + text + "] true")) << m_client->out();
+    }
+
+    // Types "typed" into the first edit, on which the init script takes its screenshot, and reads the picture.
+    void shootEdits(ImagePtr& shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeIntoFirst("typed"));
+        ASSERT_TRUE(m_client->waitForOutput("shot ", 20s)) << m_client->out();
+
+        std::smatch match;
+        const std::string out = m_client->out();
+        ASSERT_TRUE(std::regex_search(out, match, std::regex("shot ([^\n]*)\n")));
+        shot = waitForImage(match[1].str() + "/edits.png");
+        ASSERT_NE(shot, nullptr) << m_client->err();
+    }
+
     // The CLIPBOARD as another program reads it.
     std::string clipboard() const { return m_server->run("xclip", {"-selection", "clipboard", "-o"}).out; }
+
+    // Waits until another program reads this text from the CLIPBOARD.
+    bool clipboardBecomes(const std::string& text) const
+    {
+        return PrivateXServer::waitUntil([&] { return clipboard() == text; });
+    }
 
     void setClipboard(const std::string& text)
     {
@@ -133,17 +163,30 @@
     }
 };
 
+TEST_F(ClientTextEdit, TypingGoesInAtTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoFirst("hello world"));
+
+    xdotool({"key", "--delay", "40", "Left", "Left"});
+    ASSERT_TRUE(said("state first [hello world] 9 0 0 [hello world] true")) << m_client->out();
+    xdotool({"type", "--delay", "20", "x"});
+    EXPECT_TRUE(said("state first [hello worxld] 10 0 0 [hello worxld] true")) << m_client->out();
+}
+
 TEST_F(ClientTextEdit, TypingSelectingAndTheClipboard)
 {
-    clickAt(60, 65);
-    ASSERT_TRUE(said("state first [] 0 0 0 [] true")) << m_client->out();
-    xdotool({"type", "--delay", "20", "hello world"});
-    ASSERT_TRUE(said("state first [hello world] 11 0 0 [hello world] true")) << m_client->out();
+    ASSERT_NO_FATAL_FAILURE(typeIntoFirst("hello world"));
 
     xdotool({"key", "--delay", "40", "Left", "Left", "shift+Home"});
     ASSERT_TRUE(said("state first [hello world] 0 0 9 [hello world] true")) << m_client->out();
     xdotool({"key", "ctrl+c"});
-    EXPECT_TRUE(PrivateXServer::waitUntil([&] { return clipboard() == "hello wor"; })) << clipboard();
+    EXPECT_TRUE(clipboardBecomes("hello wor")) << clipboard();
+}
+
+TEST_F(ClientTextEdit, TabMovesToTheNextEditAndPasteGoesInThere)
+{
+    clickAt(60, 65);
+    ASSERT_TRUE(said("state first [] 0 0 0 [] true")) << m_client->out();
 
     // Tab: the next edit, its cursor at the end.
     xdotool({"key", "Tab"});
@@ -151,15 +194,27 @@
     setClipboard("pasted");
     xdotool({"key", "ctrl+v"});
     EXPECT_TRUE(said("state second [abcpasted] 9 0 0 [abcpasted] true")) << m_client->out();
-
+}
+
+TEST_F(ClientTextEdit, MaskedEditGivesNothingToTheClipboard)
+{
     // A masked edit selects all but gives nothing to the clipboard.
     setClipboard("keep");
     clickAt(51, 165);
     ASSERT_TRUE(said("state masked [secret] 0 0 0 [******] true")) << m_client->out();
     xdotool({"key", "--delay", "40", "ctrl+a", "ctrl+c", "ctrl+x"});
     ASSERT_TRUE(said("state masked [secret] 0 0 6 [******] true")) << m_client->out();
+
+    // The selection shows after ctrl+a alone. The click follows all three keys: once it has moved the focus,
+    // the client has handled the copy and the cut too.
+    const size_t selected = m_client->out().size();
+    clickAt(60, 215);
+    ASSERT_TRUE(said("state multi [] 0 0 0 [] true", selected)) << m_client->out();
     EXPECT_EQ(clipboard(), "keep");
-
+}
+
+TEST_F(ClientTextEdit, MultiLineEditTakesAndCopiesTwoLines)
+{
     // Enter starts a second line in the multi-line edit.
     clickAt(60, 215);
     ASSERT_TRUE(said("state multi [] 0 0 0 [] true")) << m_client->out();
@@ -168,29 +223,40 @@
     xdotool({"type", "--delay", "20", "cd"});
     EXPECT_TRUE(said("state multi [ab\\ncd] 5 0 0 [ab\\ncd] true")) << m_client->out();
 
+    // Another program gets both lines with a real line feed between them.
+    xdotool({"key", "--delay", "40", "ctrl+a", "ctrl+c"});
+    EXPECT_TRUE(clipboardBecomes("ab\ncd")) << clipboard();
+}
+
+TEST_F(ClientTextEdit, DoubleClickSelectsAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoFirst("hello world"));
+    // Typing began with a click in this edit: let it grow too old to count towards the double click.
+    std::this_thread::sleep_for(1s);
+
     // A double click on "world" selects the word (DejaVu Sans Mono 14 advances about 8 px a glyph).
-    xdotool({"mousemove", "--window", m_window, "120", "65"});
+    pointTo(120, 65);
     xdotool({"click", "--repeat", "2", "--delay", "40", "1"});
     EXPECT_TRUE(said("state first [hello world] 11 6 11 [hello world] true")) << m_client->out();
+    xdotool({"key", "ctrl+c"});
+    EXPECT_TRUE(clipboardBecomes("world")) << clipboard();
 }
 
 TEST_F(ClientTextEdit, EditsDrawTheirTextMaskAndPlaceholder)
 {
-    clickAt(60, 65);
-    ASSERT_TRUE(said("state first [] 0 0 0 [] true")) << m_client->out();
-    xdotool({"type", "--delay", "20", "typed"});
-    ASSERT_TRUE(said("state first [typed] 5 0 0 [typed] true")) << m_client->out();
-    ASSERT_TRUE(m_client->waitForOutput("shot ", 20s)) << m_client->out();
-
-    std::smatch match;
-    const std::string out = m_client->out();
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("shot ([^\n]*)\n")));
-    const ImagePtr shot = waitForImage(match[1].str() + "/edits.png");
-    ASSERT_NE(shot, nullptr) << m_client->err();
+    ImagePtr shot;
+    ASSERT_NO_FATAL_FAILURE(shootEdits(shot));
 
     const Rect typed = inkBox(*shot, Rect(50, 50, 300, 30));
     ASSERT_TRUE(typed.isValid()) << "no ink in the typed edit";
     EXPECT_GT(typed.width(), 30) << "five glyphs and the cursor";
+
+    // Plain letters, the counterpart of the mask below.
+    const Rect plain = inkBox(*shot, Rect(52, 100, 298, 30));
+    ASSERT_TRUE(plain.isValid()) << "no ink in the edit holding \"abc\"";
+    EXPECT_GT(plain.width(), 15) << "three glyphs";
+    EXPECT_LT(plain.width(), 40) << "three glyphs";
+    EXPECT_GE(plain.height(), 8) << "the \"b\" stands taller than an asterisk";
 
     // Unfocused edits of the active screen blink their cursors too: look right of the left edge, where a
     // cursor at 0 stands.
@@ -213,5 +279,21 @@
         }
     }
     EXPECT_TRUE(grey) << "no pixel of the placeholder colour";
-
-}
+}
+
+TEST_F(ClientTextEdit, TypedTextTakesThePlaceOfThePlaceholder)
+{
+    clickAt(60, 215);
+    ASSERT_TRUE(said("state multi [] 0 0 0 [] true")) << m_client->out();
+    xdotool({"type", "--delay", "20", "ab"});
+    ASSERT_TRUE(said("state multi [ab] 2 0 0 [ab] true")) << m_client->out();
+
+    ImagePtr shot;
+    ASSERT_NO_FATAL_FAILURE(shootEdits(shot));
+
+    // Two glyphs on the first line, and nothing in the rows where the placeholder stood.
+    const Rect text = inkBox(*shot, Rect(52, 200, 298, 80));
+    ASSERT_TRUE(text.isValid()) << "no ink in the multi-line edit";
+    EXPECT_LT(text.width(), 40) << "two glyphs, not the placeholder";
+    EXPECT_LT(text.bottom(), 225) << "the placeholder is still drawn";
+}
